The stock model test checks identification, record positions, labels, unknown opcodes, the summary and the source in one long body. The first fatal assertion ends the whole run, so one bad model hides every model after it and the rest of its own checks. A log with too many or too few records reports only two counts, not where the walks part. We want every listed model to be scanned and each of its checks to run regardless of failures elsewhere, and a record mismatch to name the first record that differs. Keep the test name and every existing check.

The stock model test is one body with a loop over the models. For each model it reads the file, scans it, and then compares the identification, the record positions, the labels, the unknown lines, the summary and the source. Some of these comparisons use EXPECT macros and others use ASSERT macros. An ASSERT macro returns from the function it stands in, and here that function is the test itself.

That is the root of the problem. When `ASSERT_EQ(logged.size(), walk.starts.size())` fails for one model, the labels, the unknown lines, the summary and the source of that model are never looked at. No later model is even scanned. The same happens with `ASSERT_FALSE(path.empty())`: one missing file takes away the result of every model that follows it.

Take two models where the path of the first one comes back empty. At present the test records one failure and returns, and the second model gets no verdict at all. What I want is one failure for the first model, under its own `SCOPED_TRACE`, and then a full set of checks for the second.

The second weakness is in the record check itself. It compares the two sizes before it compares any position, so a scan that loses or gains a record yields only two counts. Suppose the length table gives records at 0x10, 0x14, 0x18 and 0x1A, and the log has 0x10, 0x14 and 0x1A. Today the failure says 3 against 4 and the loop over the positions is never reached, although the position is the thing one needs in order to find the wrong length.

If the positions are compared first, over the part both lists have, the same input fails at record 2, with 26 logged against 24 expected. Records 0 and 1 have already matched at that point, so the record to suspect is the one at 0x14, whose length was probably taken wrongly. I therefore add the opcode of the preceding record to the message. Record 0 has no predecessor, so the message must leave that part out there.

The size comparison has to stay, after the loop. If the log simply ends early, all the common positions agree and only the sizes differ. In that case the message says how many records agree, which tells where the shorter list ends. The set of inputs that pass is unchanged: equal sizes and equal positions are still both required.

For the isolation I make each group of checks a void member function of the `StockModels` fixture, and a `CheckModel` function that scans one model and calls them in turn. A fatal assertion then returns only from its own function. The test keeps its name and its skip condition, and its loop comes down to the trace and one call per model. The missing-path assertion goes into `CheckModel` ahead of the scan, so a model without a file runs none of its checks on the results of the model before it.

One alternative is to turn the ASSERT macros into EXPECT macros. That would be wrong for several of them. The bound on `at + n` protects the iterators built from the file right after it, and the equal sizes of `unknown` and `lacking` protect the indexing in the loop that follows. These assertions have to stop something, and the right thing for them to stop is their own check.

Another alternative is a value-parameterised suite with one test per model. The parameters would be read when the tests are registered, the test names would change, and the case without shared data, which is a plain skip today, would need its own treatment for an empty parameter list. Separate tests for each group of checks would scan every model again for each group. One scan per model with separate functions gives the isolation without either cost.

The checks share the model, its bytes, the log and the walk by the length table, so these become members of the fixture. They are assigned anew for each model. The list of records the catalogue lacks is filled by appending, so it has to be cleared first; otherwise the second model would inherit the positions of the first. The source lines are needed by only two checks, so I pass them as an argument, and the existing parsing loop keeps its local name `sca`.

The old body also carried values from one section to the next. `unknown` was collected during the record check and used later, and `counts` was built while looking for unknown opcodes but served the summary. Those dependencies have to go, or a check that stops early would leave its neighbour with half a list. The unknown check now collects its own lines from the log, with the same two conditions as before, and the summary check counts the opcodes of the walk itself.

The number of lacking records is also what the source is compared with. I compute those positions once, right after the walk, from `Get_opcode_info` with `fs_FSIM`, which is the same question the old loop asked. The unknown check builds its expected lines from them and the source check uses their count, so neither depends on the other having finished. Reading the two bytes of an opcode was written out twice, and the new steps need it as well, so it becomes a small function.

The scan-wide state needs some care. `mdl_regs()` and `BGL_count()` describe the last scan, so all the checks of a model must run before the next model is scanned. Calling them inside `CheckModel` ensures that. The source file is read straight after the scan, which is earlier than before but still after the scan has returned, and none of the steps that used to come in between writes to it.

What this should pin down is unchanged for a healthy program: the same comparisons with the same expected values. I add no claim about the data, such as a minimum number of models or a length for each unknown record, because nothing here establishes it. The difference shows only when something breaks. Then each model reports its own failures, and the record check points at a position. `std::min` is the only new algorithm call, so `<algorithm>` is now included directly.

@@ -2,6 +2,7 @@
 // walked record for record as the simulator's own length table walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -74,70 +75,93 @@
   }));
 }
 
-class StockModels : public ScanFixture {};
-
-TEST_F(StockModels, WalkedAsTheSimulatorWalksThem) {
-  const std::vector<TsvLengthRow> table = ReadSimLengthsTsv();
-  const std::vector<StockModel> models = ReadStockModels();
-  if (table.empty() || models.empty()) GTEST_SKIP() << "no length table or no stock models";
-  for (const StockModel& m : models) {
-    SCOPED_TRACE(m.file);
+// Scans a stock model once and checks the scan part by part. Each part is a function of its
+// own: a fatal failure in it stops neither the other parts nor the other models.
+class StockModels : public ScanFixture {
+ protected:
+  void CheckModel(const std::vector<TsvLengthRow>& table, const StockModel& m) {
     const std::string path = RealData(m.file);
     ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> file = ReadFileBytes(path);
+    model_ = m;
+    file_ = ReadFileBytes(path);
     zarc::Run().ScaFileOutput = true;
     zarc::Run().ScaPath = dir_.file("STOCK.SCA");
-    const std::vector<std::string> log = ScanIdentified("STOCK.MDL", Bytes{}.append(file));
-
-    // Identified as the sources say: an FS98 model of the FSIM layout, made by the simulator's
-    // makers, with its code where they say.
+    log_ = ScanIdentified("STOCK.MDL", Bytes{}.append(file_));
+    const std::vector<std::string> sca = SplitLines(ReadFileText(zarc::Run().ScaPath));
+    walk_ = WalkByTsv(table, file_, m.code_start, m.code_end);
+    lacking_.clear();
+    for (int64_t p : walk_.starts)
+      if (Get_opcode_info(OpcodeAt(p), fs_FSIM) == nullptr) lacking_.push_back(p);
+
+    CheckIdentification();
+    CheckRecords();
+    CheckLabels();
+    CheckUnknown();
+    CheckSummary();
+    CheckSourceRecords(sca);
+    CheckStatements(sca);
+  }
+
+  uint16_t OpcodeAt(int64_t p) const {
+    return uint16_t(file_[size_t(p)] | (file_[size_t(p) + 1] << 8));
+  }
+
+  // Identified as the sources say: an FS98 model of the FSIM layout, made by the simulator's
+  // makers, with its code where they say.
+  void CheckIdentification() {
     const mdl_registers& r = mdl_regs();
     EXPECT_EQ(r.FSVer, fs_FSIM);
     EXPECT_EQ(r.DSVer, ds_stock);
-    EXPECT_EQ(r.BGL_start, m.code_start);
-    EXPECT_EQ(r.BGL_end, m.code_end);
-
-    // The simulator's own walk ends exactly at the end of the code.
-    const TsvWalk walk = WalkByTsv(table, file, m.code_start, m.code_end);
-    EXPECT_EQ(walk.end, m.code_end);
-
-    // One log line per record, at exactly the records of that walk.
+    EXPECT_EQ(r.BGL_start, model_.code_start);
+    EXPECT_EQ(r.BGL_end, model_.code_end);
+  }
+
+  // The simulator's own walk ends exactly at the end of the code, and the log has one line per
+  // record, at exactly the records of that walk.
+  void CheckRecords() {
+    EXPECT_EQ(walk_.end, model_.code_end);
     std::vector<int64_t> logged;
-    std::vector<std::string> unknown;
-    for (const std::string& line : Body(log)) {
+    for (const std::string& line : Body(log_)) {
       const int64_t p = RecordPosition(line);
       if (p < 0) continue;
       logged.push_back(p);
-      if (line.find("Unknown BGL Opcodes") != std::string::npos) unknown.push_back(line);
       EXPECT_EQ(line.find("Invalid BGL Opcodes"), std::string::npos) << line;
     }
-    ASSERT_EQ(logged.size(), walk.starts.size());
-    for (size_t i = 0; i < logged.size(); ++i)
-      ASSERT_EQ(logged[i], walk.starts[i]) << "record " << i;
-    // Every jump and call target the walk met is the start of a record.
-    const std::set<int64_t> starts(walk.starts.begin(), walk.starts.end());
+    // Positions before counts: the first that differs follows the record of the wrong length.
+    const size_t common = std::min(logged.size(), walk_.starts.size());
+    for (size_t i = 0; i < common; ++i)
+      ASSERT_EQ(logged[i], walk_.starts[i])
+          << "record " << i
+          << (i == 0 ? "" : ", after opcode 0x" + Hex(OpcodeAt(walk_.starts[i - 1])));
+    ASSERT_EQ(logged.size(), walk_.starts.size()) << "the first " << common << " records agree";
+  }
+
+  // Every jump and call target the walk met is the start of a record.
+  void CheckLabels() {
+    const std::set<int64_t> starts(walk_.starts.begin(), walk_.starts.end());
     size_t labels = 0;
-    for (const std::string& line : Body(log)) {
+    for (const std::string& line : Body(log_)) {
       if (line.rfind(":L", 0) != 0) continue;
       ++labels;
       EXPECT_TRUE(starts.count(std::stoll(line.substr(2), nullptr, 16))) << line;
     }
     EXPECT_GT(labels, 0u);
-
-    // The unknown lines are exactly the records the catalogue lacks, and those are the
-    // opcodes the sources name.
-    std::vector<std::string> lacking;
-    std::map<unsigned, uint16_t> counts;
+  }
+
+  // The unknown lines are exactly the records the catalogue lacks, and those are the opcodes
+  // the sources name.
+  void CheckUnknown() {
+    std::vector<std::string> unknown, lacking;
+    for (const std::string& line : Body(log_)) {
+      if (RecordPosition(line) < 0) continue;
+      if (line.find("Unknown BGL Opcodes") != std::string::npos) unknown.push_back(line);
+    }
     std::set<unsigned> seen;
-    for (int64_t p : walk.starts) {
-      const unsigned op = file[size_t(p)] | (file[size_t(p) + 1] << 8);
-      ++counts[op];
-      if (Get_opcode_info(uint16_t(op), fs_FSIM) == nullptr) {
-        lacking.push_back(Unknown(0, Hex(int32_t(op)), int32_t(p)));
-        seen.insert(op);
-      }
-    }
-    EXPECT_EQ(seen, m.lacking);
+    for (int64_t p : lacking_) {
+      lacking.push_back(Unknown(0, Hex(OpcodeAt(p)), int32_t(p)));
+      seen.insert(OpcodeAt(p));
+    }
+    EXPECT_EQ(seen, model_.lacking);
     ASSERT_EQ(unknown.size(), lacking.size());
     for (size_t i = 0; i < unknown.size(); ++i) {
       // The depth of the line is the log's business; its text and position are compared.
@@ -145,9 +169,13 @@
     }
     EXPECT_EQ(BGL_count().INVALID_count, 0);
     EXPECT_EQ(BGL_count().UNKNOWN_count, lacking.size());
-
-    // The summary counts every kind of record the walk met.
-    const std::vector<std::string> summary = Summary(log);
+  }
+
+  // The summary counts every kind of record the walk met.
+  void CheckSummary() {
+    std::map<unsigned, uint16_t> counts;
+    for (int64_t p : walk_.starts) ++counts[OpcodeAt(p)];
+    const std::vector<std::string> summary = Summary(log_);
     for (const auto& [op, n] : counts) {
       const opcode_info* info = Get_opcode_info(uint16_t(op), fs_FSIM);
       if (info == nullptr || info->row == nullptr) continue;
@@ -156,9 +184,10 @@
       EXPECT_NE(std::find(summary.begin(), summary.end(), expected.str()), summary.end())
           << expected.str();
     }
-
-    // The source keeps each of those records byte for byte.
-    const std::vector<std::string> sca = SplitLines(ReadFileText(zarc::Run().ScaPath));
+  }
+
+  // The source keeps each record the catalogue lacks byte for byte.
+  void CheckSourceRecords(const std::vector<std::string>& sca) {
     size_t records = 0;
     for (size_t i = 0; i < sca.size(); ++i) {
       std::smatch h;
@@ -168,7 +197,7 @@
       ++records;
       const size_t at = std::stoul(h[2].str(), nullptr, 16);
       const size_t n = std::stoul(h[3].str());
-      ASSERT_LE(at + n, file.size());
+      ASSERT_LE(at + n, file_.size());
       std::vector<uint8_t> bytes;
       static const std::regex word("0x([0-9A-F]+)");
       for (size_t j = i + 1; j < sca.size() && bytes.size() < n; ++j) {
@@ -179,20 +208,38 @@
           if (!last) bytes.push_back(uint8_t(v >> 8));
         }
       }
-      EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + n)))
+      EXPECT_EQ(bytes, std::vector<uint8_t>(file_.begin() + long(at), file_.begin() + long(at + n)))
           << sca[i];
     }
-    EXPECT_EQ(records, lacking.size());
-
-    // One statement per record (labels, remarks and comments aside), but for the records
-    // whose handler writes none.
+    EXPECT_EQ(records, lacking_.size());
+  }
+
+  // One statement per record (labels, remarks and comments aside), but for the records whose
+  // handler writes none.
+  void CheckStatements(const std::vector<std::string>& sca) {
     size_t silent = 0;
-    for (int64_t p : walk.starts) {
-      const uint16_t op = uint16_t(file[size_t(p)] | (file[size_t(p) + 1] << 8));
-      const OpcodeHandler* h = Get_Opcode_Handler(op, fs_FSIM);
+    for (int64_t p : walk_.starts) {
+      const OpcodeHandler* h = Get_Opcode_Handler(OpcodeAt(p), fs_FSIM);
       if (h != nullptr && h->handle == nullptr && h->source == nullptr) ++silent;
     }
-    EXPECT_EQ(Statements(sca), walk.starts.size() - silent);
+    EXPECT_EQ(Statements(sca), walk_.starts.size() - silent);
+  }
+
+  // The model being checked and its scan.
+  StockModel model_;
+  std::vector<uint8_t> file_;
+  std::vector<std::string> log_;
+  TsvWalk walk_;                  // by the simulator's length table
+  std::vector<int64_t> lacking_;  // the records of that walk the catalogue lacks
+};
+
+TEST_F(StockModels, WalkedAsTheSimulatorWalksThem) {
+  const std::vector<TsvLengthRow> table = ReadSimLengthsTsv();
+  const std::vector<StockModel> models = ReadStockModels();
+  if (table.empty() || models.empty()) GTEST_SKIP() << "no length table or no stock models";
+  for (const StockModel& m : models) {
+    SCOPED_TRACE(m.file);
+    CheckModel(table, m);
   }
 }
 
